The tests for bad settings files check too little of what the loader promises. Each table row has one problem, read through the log, so a loader that stops at the first problem would still pass. Wrong types are tried only on a bool member. Please also cover a file with several problems, wrong values for a number and a list, and a file cut off early. Check that a failed load keeps nothing, that callers can get the reason without a log line, that a corrected file loads, and that one bad file does not spoil a folder load.

The present table checks a bad settings file in one way. `BadSettingsFiles` writes the text to `config/X.asset.json`, loads it, expects an empty handle, expects exactly one error in the log, and looks for the row's `reason` directly after "could not be loaded: ". That is a good check of the first problem, but it says nothing about a second one, about the state of the store afterwards, or about the other way in which a caller can ask for the reason.

The gap that matters most is the file with several problems. The header of the settings asset promises that reading throws with every problem found, which helps someone who edits a settings file by hand and wants to fix it in one pass. The comment over `BadSettings` says that the reason has to be the first problem reported, so a row cannot express a second one. If the loader began to stop at its first problem, each present row would still pass.

I could give `BadSettings` a second reason field, but I prefer a test of its own. The table's check depends on position, because the reason must follow the fixed text. With several problems the position depends on the order in which the loader visits the members, and nothing promises that order. A separate test can search the line for each problem and leave the order open.

A concrete input shows the difference. Take the values `"bDevMode": 1, "iClick": 1, "iClickInterval": "fast"` for `Test.GameConfig`. A loader that stops at `bDevMode` logs one line ending in "member 'bDevMode': expected a bool, got number". As a table row with that reason, the file would pass. The new test still requires one error line, but it also searches that line for "unknown member 'iClick' of class 'Test.GameConfig'" and for "member 'iClickInterval': ", so the same loader fails on both, and the message shows which problem is absent.

The type checks are also narrow. The `WrongType` row gives a number to a bool, and the reader for each member type is probably separate code. I want a word for the int member, plain text for the list member, and a list whose second element is itself a list. The word is "fast" and not something like "250", so that the row does not depend on whether numeric text could ever be read as a number.

For these rows I know that the message names the member, because the header says that load errors name the file and the member, and the `bDevMode` row shows the form. I do not know the exact wording for an int or a list. The reasons therefore end before the description of the expected type. For the list element I stop even earlier, right after the member's name and without its closing quote, because the element's index may be written inside the quotes. A comment by the table explains this, so that nobody takes the open quote for a slip.

The `Malformed` row breaks off right after the class key, so it never reaches the values. A file cut off at its last brace is more deceptive: it has a known class and a complete `iClickInterval` of 250, and only the outer object is unclosed. It must still be refused with "malformed JSON". This belongs in the table, since it has one problem and a reason that already appears there.

Next is what remains after a failure. The row's test ends with the log line and does not ask whether the store kept anything. I can check that `loadedCount()` is 0, because each test has a store of its own and this load is its only one. That check applies to each row without any new data.

`Resources` also has a `load` that takes an error string and promises to put the problem there instead of in the log. For each bad file I call it after the plain load, search the string for the same `reason`, and confirm that the log still holds one error and not two. I search for the reason anywhere in the string, because I have no promise about what text stands before it. The good file needs the opposite case, so the test with `config/SDKConfig` should also show that the string stays empty when the asset loads.

An empty store does not fully prove that a failure is forgotten, so I also want the sequence that a person editing a file goes through. The first text gives `iClickInterval` the word "fast" and fails with one error. The second text, at the same path, gives it 400. The second load must then return an object whose `iClickInterval` is 400, and the error count must remain 1. A remembered failure would show up here as an empty handle.

The last case is a folder. The good test loads `config` when it holds one good file, so nothing covers a bad neighbour. I put the bad file at `config/A` and the good one at `config/B`, so that the bad one sorts first and an early exit would lose the good one. The list must hold one asset with the path `config/B`, and the log must hold one error. The header does not spell out this behaviour, but it follows from the typed `loadAll`, which keeps only live handles, and from the rule that an unreadable file writes an error.

None of this needs a new helper or include, since the fixture, the log capture and `GameConfig` already serve. The comment at the top of the file has to change, because it says that the bad files come from a table and that the line names one reason. The existing checks stay as strict as they are. What the tests pin down is the set of problems, the place where they are reported and the state afterwards, while the order of problems and the unverified wording stay open.

@@ -2,8 +2,10 @@
  * Checks settings files, which name a registered class and give values for its members, and two
  * smaller pieces of shared content: the layer name table and the assets shipped in the source
  * tree. A good settings file becomes an object of its class, with C++ defaults for members the
- * file leaves out. Bad ones come from a table and must yield no asset and a single error line that
- * names the file and the reason.
+ * file leaves out. Bad ones, most of them from a table, must yield no asset and a single error line
+ * that names the file and every problem found in it. A caller can also ask for the problem instead
+ * of having it logged, and a bad file stands in the way of neither its own correction nor the other
+ * files of its folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
   // Asking for a class other than the one the file names gives null, not a miscast pointer.
   EXPECT_EQ(asset->object<Score>(), nullptr);
   EXPECT_EQ(resources.loadAll<SettingsAsset>("config").size(), 1u);
+  // A caller that asks for the problem is given none when the file loads.
+  std::string error;
+  EXPECT_TRUE(resources.load("config/SDKConfig", SettingsAsset::kKind, error));
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 // The reason must follow directly after "could not be loaded: " in the log line, so it has to be
-// the first problem reported.
+// the first problem reported. A file with several problems has a test of its own below.
 struct BadSettings {
   const char* name;
   const char* text;
@@ -52,10 +58,19 @@
   ASSERT_EQ(log.errors().size(), 1u);
   const std::string e = log.errors()[0];
   EXPECT_NE(e.find("X.asset.json) could not be loaded: " + std::string(GetParam().reason)), std::string::npos) << e;
+  // The store keeps nothing of a file that failed.
+  EXPECT_EQ(resources.loadedCount(), 0u);
+  // Asked for the problem, the store gives the same reason and leaves the log as it was.
+  std::string error;
+  EXPECT_FALSE(resources.load("config/X", SettingsAsset::kKind, error));
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 // Test.Score is registered, so the NotCreatable row gets past the class lookup and fails because
-// the class has no parameterless factory.
+// the class has no parameterless factory. The rows from WordForNumber to WrongElement check which
+// member is named, not how the expected type is worded, so their reasons end early. WrongElement
+// also leaves the quote open, because the element's index may follow the member's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSettingsFiles,
     ::testing::Values(BadSettings{"UnknownClass", R"({"class": "Zun.Nope"})", "unknown class 'Zun.Nope'"},
@@ -65,8 +80,52 @@
                                   "unknown member 'iClick' of class 'Test.GameConfig'"},
                       BadSettings{"WrongType", R"({"class": "Test.GameConfig", "values": {"bDevMode": 1}})",
                                   "member 'bDevMode': expected a bool, got number"},
+                      BadSettings{"WordForNumber", R"({"class": "Test.GameConfig", "values": {"iClickInterval": "fast"}})",
+                                  "member 'iClickInterval': "},
+                      BadSettings{"TextForList", R"({"class": "Test.GameConfig", "values": {"list_debug_content": "a"}})",
+                                  "member 'list_debug_content': "},
+                      BadSettings{"WrongElement",
+                                  R"({"class": "Test.GameConfig", "values": {"list_debug_content": ["a", ["b"]]}})",
+                                  "member 'list_debug_content"},
+                      BadSettings{"Truncated", R"({"class": "Test.GameConfig", "values": {"iClickInterval": 250})",
+                                  "malformed JSON"},
                       BadSettings{"Malformed", R"({"class": )", "malformed JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Settings, EveryProblemOfAFileIsInItsOneErrorLine) {
+  content.write("config/X.asset.json",
+                R"({"class": "Test.GameConfig", "values": {"bDevMode": 1, "iClick": 1, "iClickInterval": "fast"}})");
+  EXPECT_FALSE(resources.load<SettingsAsset>("config/X"));
+  ASSERT_EQ(log.errors().size(), 1u);
+  const std::string e = log.errors()[0];
+  // The order of the problems within the line is left open.
+  for (const char* problem : {"member 'bDevMode': expected a bool, got number",
+                              "unknown member 'iClick' of class 'Test.GameConfig'", "member 'iClickInterval': "})
+    EXPECT_NE(e.find(problem), std::string::npos) << "no \"" << problem << "\" in: " << e;
+}
+
+TEST_F(Settings, ACorrectedFileLoadsAfterAFailure) {
+  content.write("config/X.asset.json", R"({"class": "Test.GameConfig", "values": {"iClickInterval": "fast"}})");
+  EXPECT_FALSE(resources.load<SettingsAsset>("config/X"));
+  content.write("config/X.asset.json", R"({"class": "Test.GameConfig", "values": {"iClickInterval": 400}})");
+  Handle<SettingsAsset> asset = resources.load<SettingsAsset>("config/X");
+  ASSERT_TRUE(asset);
+  std::shared_ptr<GameConfig> config = asset->object<GameConfig>();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->iClickInterval, 400);
+  // Only the first load had something to report.
+  EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(Settings, ABadFileDoesNotHideTheOthersOfItsFolder) {
+  // The bad file sorts first, so giving up at it would lose the good one.
+  content.write("config/A.asset.json", R"({"class": "Zun.Nope"})");
+  content.write("config/B.asset.json", R"({"class": "Test.GameConfig", "values": {}})");
+  const std::vector<Handle<SettingsAsset>> all = resources.loadAll<SettingsAsset>("config");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->path(), "config/B");
+  EXPECT_EQ(log.errors().size(), 1u);
+}
 
 TEST(LayerNamesTable, NamesAndIndices) {
   // The table is shared by the whole process. It is reset here to start from the defaults and
